SaveWav describes a take in the WAV header with the engine's current channel count and sample rate, not with those it was recorded with. If the settings change after a recording, or a new recording is refused and the last take is kept, the saved file plays at the wrong speed or with the wrong channels, or the save fails outright. A saved file should state the channels and rate its take was recorded with, whatever is set for the next recording. An engine that has never held a take should save as it does today.

SaveWav fills its SF_INFO from m_channels and m_sampleRate. Those two members are settings: SetChannels and SetSampleRate write them at any time, and they describe the recording that comes next. The samples, however, come from m_takes[kInt16Slot], which was filled under whatever settings held when that take was prepared. Nothing in the present lines ties the two together, so the header is right only as long as nobody has touched the settings since.

The settings can drift from the take in ordinary use. A user can record, pick another channel count and only then save. The engine also keeps the last take when a new recording is refused, and by then the settings for the refused one have probably been set already. A take brought back through RestoreTake carries its own channels and rate as arguments, and these need not match the settings either.

Take a mono recording of four samples at 44100 Hz, followed by SetChannels(2). Today info.channels is 2, so the four samples are written as two stereo frames. The file lasts half as long as the take, and neighbouring samples land in opposite channels. SaveWav still returns true, so nothing warns the user. With the take's own format, the header says one channel and the file holds four frames.

With three samples instead of four the present result is different. libsndfile accepts only whole frames in sf_write_short, and three samples do not divide into stereo frames, so it writes nothing and returns 0. That differs from count, so the save is reported as failed although the take is perfectly good. Once the header is mono, the same three samples are three whole frames and the write goes through. I want a comment at the write to state this dependency, because a refused write does not obviously point back to the channel count chosen for the header.

The rate goes wrong more quietly. A take of 48000 mono samples recorded at 48000 Hz lasts one second. If m_sampleRate is 44100 when it is saved, the header states 44100, and a player stretches the take to about 1.09 seconds at a lower pitch. The application probably records at 44100 throughout, since the present comment calls that the rate every take is recorded at, so a restored take is the likelier way to meet this. The header should be right in either case.

The engine already keeps what is needed. SampleBuffer has a channels field for the samples per frame, and m_takeSampleRate holds the rate that the take in the int16 slot was prepared with. Reading those two at save time fixes the header without any new state. The alternative would be to make the setters refuse or delay a change while a take exists, but that would alter what callers may do with the settings in order to repair a problem that belongs to the export. Copying the take's values back into m_channels and m_sampleRate before a save would be worse, because it would silently undo the user's choice for the next recording.

An engine that has never prepared a take has zero in both take fields, and that case has to keep today's result. So FormatOf starts from the settings and replaces each value only when the take has a positive one. If no rate is left after that, it uses kEmptyTakeRate. With nothing set at all the rate is therefore still 44100, and with SetSampleRate(22050) and no take it is still 22050. A channel count of zero still passes through to libsndfile, as it does now, because inventing one would change what an unconfigured engine does. The explanation of the empty take's rate belongs beside the constant, since the fallback no longer sits in SaveWav.

I keep the choice of format apart from the filling of SF_INFO. FormatOf decides which numbers describe the samples, while WavInfo turns them into the 16-bit PCM WAV description that libsndfile expects. SaveWav can then settle the format where it picks the take, and build info right before sf_open_fd, the only call that uses it. The WAV type and sample width are the same flags as before. In SaveWav the acquire load of take.recorded also stays as it is. The channels and the rate are not atomic, but they are presumably written only while a take is being prepared or restored on the GUI thread, which is also where a save runs.

One thing still has to be checked outside this function: that preparing playback does not write the current settings into the take's channels field or into m_takeSampleRate. The declared meaning of both says it should not. If it did, the header would go wrong again after a playback, and the repair would belong there.

Tests should record or restore a mono take, change the channels and rate afterwards, save, and read the file back with libsndfile. The channels, the rate and the samples must be those of the take. An odd number of mono samples with stereo selected deserves its own case, because today it makes the save fail. A save from an engine with a channel count but no take and no rate should still give an empty file at 44100 Hz, which pins down the fallback.

@@ -6,13 +6,16 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace
 {
-constexpr int kEmptyTakeRate = 44100;
+// Before any recording the engine holds no rate, and a WAV file must state one: an empty
+// take is saved at the rate every take is recorded at.
+constexpr std::int32_t kEmptyTakeRate = 44100;
 constexpr char kUnfinished[4] = {};
 
 // Owns an open sound file, so that every early return closes it.
@@ -39,20 +42,48 @@
 {
     return CString(std::strerror(errno));
 }
+
+// What a WAV header states about the samples that follow it.
+struct TakeFormat
+{
+    std::int32_t channels;
+    std::int32_t sampleRate;
+};
+
+// The format that the samples of `take`, prepared at `takeRate`, are in. The settings may
+// have changed since, for a recording still to come or one that was refused, so they count
+// only for what the take does not state: an engine that never prepared one has zeros there.
+TakeFormat FormatOf(const SampleBuffer& take, std::int32_t takeRate, const TakeFormat& settings)
+{
+    TakeFormat format = settings;
+    if (take.channels > 0)
+        format.channels = take.channels;
+    if (takeRate > 0)
+        format.sampleRate = takeRate;
+    if (format.sampleRate <= 0)
+        format.sampleRate = kEmptyTakeRate;
+    return format;
+}
+
+// The description of a 16-bit PCM WAV file in `format` that libsndfile opens it with.
+SF_INFO WavInfo(const TakeFormat& format)
+{
+    SF_INFO info{};
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return info;
+}
 } // namespace
 
 bool CAudioEngine::SaveWav(CString path)
 {
-    SF_INFO info{};
-    // Before any recording the engine holds no rate, and a WAV file must state one: an empty
-    // take is saved at the rate every take is recorded at.
-    info.samplerate = m_sampleRate > 0 ? m_sampleRate : kEmptyTakeRate;
-    info.channels = m_channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The header states what the take was recorded with, not what is set for the next one.
+    const SampleBuffer& take = m_takes[kInt16Slot];
+    const TakeFormat format = FormatOf(take, m_takeSampleRate, {m_channels, m_sampleRate});
 
     // The take may still be growing on the audio thread; read the count once so the
     // header and the data agree.
-    const SampleBuffer& take = m_takes[kInt16Slot];
     const sf_count_t count = take.recorded.load(std::memory_order_acquire);
 
     // libsndfile writes the one header, then the samples, and nothing else.
@@ -61,6 +92,7 @@
     if (replacement.Descriptor() < 0)
         return SaveFailed(SystemError());
 
+    SF_INFO info = WavInfo(format);
     SoundFile file(sf_open_fd(replacement.Descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (file.Get() == nullptr)
         return SaveFailed(CString(sf_strerror(nullptr)));
@@ -71,6 +103,8 @@
     if (!WriteFully(replacement.Descriptor(), kUnfinished, sizeof kUnfinished, 0))
         return SaveFailed(SystemError());
 
+    // libsndfile refuses samples that do not fill whole frames of the header's channels, so
+    // those must be the take's own.
     // A full disk shows only as a short count: libsndfile's close still succeeds.
     errno = 0;
     if (count > 0 && sf_write_short(file.Get(), take.samples, count) != count)
